In the signal order test, each row that works on shape A looks it up by name again, and two rows select it themselves with the same line. Only one of those rows explains why the selection is made that way. The lasso test also looks up by name a pinned shape that it has just made. A mistyped name still compiles and shows up only when the test runs. Rows should state just the step under test and whether A is selected beforehand, with the shared preparation in one place. Row names, expected signals and existing checks must stay as they are.

The signal order table stores a function per row, and that function receives only the `Fixture`. Any row that needs shape A therefore has to fetch it with `f.named.value("A")`, and that expression appears five times across three rows. Two of those rows also begin with the same statement, which appends A to `f.canvas.selectedShapes()`. The comment explaining why the list is filled directly stands only in the row for `deselectAll` with a selection, so a reader of the detaching row has to find it elsewhere.

The lookup is also weaker than it appears. The name is a string, so the compiler accepts any spelling. `named` is probably a plain map from names to shapes, in which case `value()` on a missing key gives a null pointer. If the detaching row said `"C"` by mistake, it would append a null shape to the selection and then ask the canvas to detach null. The failure would appear at run time, some distance from the typo. With a parameter `a`, a wrong identifier does not compile.

Both things the rows repeat are preparation, and `signalOrder()` already does the rest of the preparation when it places A and B. I therefore keep the result of the first `box()` call as `a` and pass it to the scenario as a second argument. The selection becomes a `bool` column called `selected`, which the test function reads before it runs the row. Once that is done, the two `deselectAll` rows have identical bodies. They can share one `SignalScenario` and differ only in the column and the expected words, which is the contrast the two rows are there to show.

I considered a small helper on the fixture that selects a named shape. It would shorten the repeated statement, but each row would still have to call it, and the string lookup would remain. I also considered calling `selectShape()` in the shared preparation, now that the selection is made before the `SignalLog` exists and its signals would go unrecorded. I prefer the direct append, because the starting state then does not depend on a selection function that the first row itself tests.

The order of the preparation matters. In the present code the append runs inside the scenario, after the log is built, and it is harmless because appending to a list emits nothing. In the new code it runs after both shapes are on the page and before the log is built. The log therefore still starts empty and records only what the scenario triggers. The row that brings A to the front has to pass `false`, since today it starts with nothing selected.

Take the row "deselectAll with a selection". At present its function appends A and calls `deselectAll()`, and the expected words are "deselected null" and "bounds 0,0,0,0". Under the new lines `selected` is true, the test function appends A, and the shared scenario calls `deselectAll()` on the same one-element selection, so the same two words are due. For "deselectAll with nothing selected" the column is false, the list stays empty, and the single word "bounds 0,0,0,0" is still expected. That agrees with the canvas's contract, which reports the bounds in every case but a deselection only when something was selected.

The lasso test has the same habit on a smaller scale. It creates P with `box()`, drops the result, and fetches the shape by name a few lines later to select it. Keeping the returned pointer as `pinned` removes that lookup. The selection still happens before the `QSignalSpy` is created, so the spy does not count the signal from selecting P.

No new test is needed, because these are the tests and what they assert does not change. The two comparisons inside scenarios stay: A must be the last shape after it is raised, and one shape must be left after the detach. The four row names and their expected lists also stay, so a later failure is still reported under a familiar name.

@@ -100,7 +100,8 @@
     QStringList words;
 };
 
-using SignalScenario = std::function<void(Fixture &)>;
+/// Runs the step under test. The second argument is shape A, the lower one of the two on the page.
+using SignalScenario = std::function<void(Fixture &, const ShapePtr &)>;
 
 } // namespace
 
@@ -253,52 +254,52 @@
 void TestCanvasSelection::signalOrder_data()
 {
     QTest::addColumn<SignalScenario>("scenario");
+    // Whether A is selected before the scenario runs.
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<QStringList>("expected");
 
     // A starts below B, and the last shape in the list is the top one. The raise must show as a
     // single "order": a removal followed by an addition would make listeners drop and rebuild the
     // shape.
     QTest::newRow("bring to front moves the shape, no removal")
-        << SignalScenario([](Fixture &f) {
-               f.canvas.selectShape(f.named.value("A"), true);
-               QCOMPARE(f.page->shapes().last(), f.named.value("A"));
+        << SignalScenario([](Fixture &f, const ShapePtr &a) {
+               f.canvas.selectShape(a, true);
+               QCOMPARE(f.page->shapes().last(), a);
            })
-        << QStringList{"bounds", "order", "selected"};
+        << false << QStringList{"bounds", "order", "selected"};
+    const SignalScenario deselectAll = [](Fixture &f, const ShapePtr &) { f.canvas.deselectAll(); };
     // The bounds are reported even though nothing changed, but no deselection is.
     QTest::newRow("deselectAll with nothing selected")
-        << SignalScenario([](Fixture &f) { f.canvas.deselectAll(); }) << QStringList{"bounds 0,0,0,0"};
+        << deselectAll << false << QStringList{"bounds 0,0,0,0"};
     QTest::newRow("deselectAll with a selection")
-        << SignalScenario([](Fixture &f) {
-               // Appends to the canvas's own list through the returned reference. That emits
-               // nothing, so the log holds only the words of the call under test; selectShape()
-               // would add its own.
-               f.canvas.selectedShapes().append(f.named.value("A"));
-               f.canvas.deselectAll();
-           })
-        << QStringList{"deselected null", "bounds 0,0,0,0"};
+        << deselectAll << true << QStringList{"deselected null", "bounds 0,0,0,0"};
     // Listeners hear of the deselection and the empty bounds before the removal. The one shape
     // left on the page is B.
     QTest::newRow("detaching a selected shape deselects it first")
-        << SignalScenario([](Fixture &f) {
-               f.canvas.selectedShapes().append(f.named.value("A"));
-               f.canvas.detachShape(f.named.value("A"));
+        << SignalScenario([](Fixture &f, const ShapePtr &a) {
+               f.canvas.detachShape(a);
                QCOMPARE(f.page->shapes().size(), 1);
            })
-        << QStringList{"deselected", "bounds 0,0,0,0", "removed"};
+        << true << QStringList{"deselected", "bounds 0,0,0,0", "removed"};
 }
 
 void TestCanvasSelection::signalOrder()
 {
     QFETCH(SignalScenario, scenario);
+    QFETCH(bool, selected);
     QFETCH(QStringList, expected);
 
     Fixture f;
-    f.box("A", QPointF(100, 100), QSizeF(100, 100));
+    const ShapePtr a = f.box("A", QPointF(100, 100), QSizeF(100, 100));
     f.box("B", QPointF(150, 150), QSizeF(100, 100));
+    // Appends to the canvas's own list through the returned reference. That emits nothing and
+    // doesn't rely on selectShape(), which is itself under test here.
+    if (selected)
+        f.canvas.selectedShapes().append(a);
     SignalLog log(f.canvas, *f.page);
     // A QCOMPARE that fails inside the scenario leaves only the lambda, so the comparison below
     // still runs.
-    scenario(f);
+    scenario(f, a);
     QCOMPARE(log.words, expected);
 }
 
@@ -446,11 +447,11 @@
     Fixture f;
     f.box("A", QPointF(100, 100), QSizeF(100, 100));
     f.box("B", QPointF(300, 100), QSizeF(100, 100));
-    f.box("P", QPointF(200, 100), QSizeF(400, 100), true);
+    const ShapePtr pinned = f.box("P", QPointF(200, 100), QSizeF(400, 100), true);
     CanvasSelection &selection = f.canvas.selection();
     // P is selected beforehand and is in no expected list: the lasso replaces the selection and
     // does not add to it. This comes before the spy, which would otherwise count its signal.
-    selection.selectShape(f.named.value("P"), false);
+    selection.selectShape(pinned, false);
     QSignalSpy bounds(&f.canvas, &Canvas::selectionBoundsChanged);
 
     selection.selectInRect(area);
